Some of the avatar rig tests can pass, or crash, when the avatar is not doing its job. The controller test compares each hand only with its target, so it also passes when neither moves. The walking test bounds only heights, so an avatar left behind by the player satisfies it. An empty error is taken as proof that the model is worn, and the left hand and both feet are used without checking that the model has them. These situations should give readable failures, with every existing check kept, because these tests vouch for imported avatars.

The controller test is meant to show that a moved controller takes the avatar's hand with it. Its final checks measure the distance from each hand bone to its target and require less than 0.01. That is a relative measurement. It says that hand and target coincide, but not that either of them went anywhere after the controllers jumped.

Take the right hand, whose controller jumps 20 cm up before the last step. If the target stops following the controller, the hand that settled on it during the three earlier frames stays there. The distance is then close to 0, which is below 0.01, and the present test passes although nothing followed the controller. With the target's position recorded before the jump, the same situation gives a movement of about 0 where more than 0.1 is required, and the test fails.

I set that bound at 0.1 and not close to 0.2. The controllers jump by 20 cm, but the target's world position also contains whatever the character itself does during that step, for example a small drop under gravity, since the rig probably has nothing to stand on here. Half the jump leaves room for that and is still far above anything a stationary target could show. The precision stays where it belongs, in the existing 1 cm checks between hand and target.

The same test treats its two hands differently. The right bone is checked for null and for not being called "RightHand", which would mean the mannequin is still on. The left bone is fetched in the same way and then dereferenced with neither check. A model without a left hand would therefore crash the test program instead of failing one test, and a left hand still bound to the mannequin would go unnoticed. I give the left hand the same two checks, and I put both null checks ahead of any dereference.

The walking test has the same kind of gap on a larger scale. In each frame it looks at the lowest vertex's height and at the y of each ankle, and at the end it requires that the character's feet moved more than 2.0. The heights belong to the model and the distance belongs to the character, so nothing connects the two. Suppose the model stays at the starting point while the character walks away. An ankle resting at 0.08, say, lies between 0 and 0.15 in every frame, the character covers its distance, and the test passes.

I therefore note where each foot bone stands just before the stick is pushed and require that each has moved more than 1.0 by the end. I considered requiring each foot to stay close to the character's feet in every frame. That would need a tolerance for stance width and for any lag between body and model, and I would be guessing that number. The distance travelled needs no such tuning. One metre is half of what the character must cover, so a model that follows slightly late still passes, while one left behind shows about 0 and fails.

The foot bones are currently looked up again in every frame and dereferenced at once. Fetching them once before the walk lets me check them for null in one place and keep each starting position beside its bone. It also gives each foot a name for the messages. At present a failing ankle bound reports the height and the frame but not the foot, and the reader has to work out which foot was wrong. The bounds themselves and the rule that the first bad frame ends the test stay as they are.

The remaining weakness is how the tests decide that the avatar is on at all. Both the controller test and the walking test accept an empty error message as proof. TovraAvatar documents EyeHeight() as 0 before a model is worn, and a component whose file was never applied has presumably recorded no error either. An empty message can therefore mean that nothing happened, and the test would go on to examine the mannequin. An eye height above 0 is the positive sign that a model was put on.

The walking test also reads player.avatar without checking it for null, and so does the calibration test, which goes straight to EyeHeight(). If the avatar in the calibration test were refused, the first failure would compare 0 with the expected eye height and say nothing about the reason. I want all three tests to ask the same question and to print the import error when there is one, so the question goes into one function returning testing::AssertionResult. It distinguishes a missing component, a recorded error and a model that was silently not put on.

A second small function covers the movement checks for hands and feet. It takes two positions and a minimum distance, and on failure it prints how far the part really moved. It is written so that success needs moved to be greater than the minimum. A position that is not a number then counts as a failure, because that comparison is false. Taking positions instead of transforms keeps it usable for anything that has a start and an end.

I leave the loop over the files in the controller test as it is. Turning it into a parameterized test would let the remaining files run after one of them fails an ASSERT, which would be useful. It would also rename the test and re-indent its whole body, and it has nothing to do with whether the checks prove what they claim. SCOPED_TRACE already names the file in each failure.

All the new expectations should hold for the program as it stands. The existing comment about a solve one frame late already assumes that the targets move about 20 cm within the last step, and TovraCharacter is described as keeping the visible model under the body collider each frame, which carries the feet along. What still has to be checked by running the suite is the 0.1 and 1.0 margins for each of the avatar files. I expect ample room in both, since each is about half of the movement that the test itself causes or demands.

@@ -44,6 +44,32 @@
     return std::string(TOVRA_TEST_AVATAR_DIR) + "/" + file;
 }
 
+// Whether the player wears the avatar its options named and, if not, why. An empty error alone does
+// not prove it, since an avatar that was never applied has none either; only a worn model has an
+// eye height.
+testing::AssertionResult WearsItsAvatar(const tovra::PlayerRig& player) {
+    if (player.avatar == nullptr) {
+        return testing::AssertionFailure() << "the rig has no avatar component";
+    }
+    if (!player.avatar->Error().message.empty()) {
+        return testing::AssertionFailure() << player.avatar->Error().ToString();
+    }
+    if (player.avatar->EyeHeight() <= 0.0f) {
+        return testing::AssertionFailure() << "no error, but no model was put on either";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether something that stood at `start` and is now at `end` moved more than `least` metres.
+testing::AssertionResult MovedMoreThan(float least, Vector3 start, Vector3 end) {
+    const float moved = glm::distance(start, end);
+    if (moved > least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "moved " << moved << " m, not more than " << least << " m";
+}
+
 class AvatarRigTest : public testing::Test {
 protected:
     // The default step is the same 1/90 s that the walking test sets as its fixed delta time;
@@ -74,8 +100,7 @@
         tovra::PlayerRigOptions options;
         options.avatarFile = AvatarPath(file);
         tovra::PlayerRig player = tovra::PlayerRigBuilder::Build(local, std::move(options));
-        ASSERT_NE(player.avatar, nullptr);
-        ASSERT_TRUE(player.avatar->Error().message.empty()) << player.avatar->Error().ToString();
+        ASSERT_TRUE(WearsItsAvatar(player));
         // The height has to be set first, because SetHeightScale reads it from the motion unit.
         // Calibrating by hand is needed here: the four steps below cover only 0.08 s, far short of
         // the automatic calibration two seconds after the start.
@@ -86,6 +111,8 @@
         for (int i = 0; i < 3; ++i) {
             local.Step(0.02f);
         }
+        const Vector3 rightTargetBefore = player.rightHandTarget->Position();
+        const Vector3 leftTargetBefore = player.leftHandTarget->Position();
         // After three frames at the first pose both controllers jump, and just one step follows.
         // The hands must reach their targets within that step; a solve one frame late would leave
         // them about 20 cm off, well over the 1 cm allowed.
@@ -95,7 +122,15 @@
         engine::Transform* rightHand = player.model->GetBoneTransform(HumanBodyBones::RightHand);
         engine::Transform* leftHand = player.model->GetBoneTransform(HumanBodyBones::LeftHand);
         ASSERT_NE(rightHand, nullptr);
+        ASSERT_NE(leftHand, nullptr);
         EXPECT_NE(rightHand->GetGameObject().Name(), "RightHand") << "not the mannequin's";
+        EXPECT_NE(leftHand->GetGameObject().Name(), "LeftHand") << "not the mannequin's";
+        // A hand at rest also lies on a target at rest, so the targets must have gone along with
+        // the controllers. Half the 20 cm leaves room for what the character itself moves.
+        EXPECT_TRUE(MovedMoreThan(0.1f, rightTargetBefore, player.rightHandTarget->Position()))
+            << "right target";
+        EXPECT_TRUE(MovedMoreThan(0.1f, leftTargetBefore, player.leftHandTarget->Position()))
+            << "left target";
         EXPECT_LT(glm::distance(rightHand->Position(), player.rightHandTarget->Position()), 0.01f);
         EXPECT_LT(glm::distance(leftHand->Position(), player.leftHandTarget->Position()), 0.01f);
     }
@@ -108,6 +143,7 @@
     tovra::PlayerRigOptions options;
     options.avatarFile = AvatarPath("tovra-avatar.vrm");
     tovra::PlayerRig player = tovra::PlayerRigBuilder::Build(scene, std::move(options));
+    ASSERT_TRUE(WearsItsAvatar(player));
     const float eye = avatars::TestAvatarBuilder::kEyeHeight;
     EXPECT_FLOAT_EQ(player.avatar->EyeHeight(), eye);
     engine::Transform& model = player.model->GetTransform();
@@ -179,7 +215,7 @@
     options.motion = std::make_unique<tovra::UnitMotionControllerXR>();
     options.driver = std::make_unique<tovra::UnitDriverRigidbodyXR>();
     tovra::PlayerRig player = tovra::PlayerRigBuilder::Build(scene, std::move(options));
-    ASSERT_TRUE(player.avatar->Error().message.empty()) << player.avatar->Error().ToString();
+    ASSERT_TRUE(WearsItsAvatar(player));
     walk->directionController.Reset(player.head);
     engine::GameObject* bodyObject = scene.Find("Player/Mannequin/Model/Armature/Body");
     ASSERT_NE(bodyObject, nullptr);
@@ -201,6 +237,20 @@
     };
     EXPECT_NEAR(lowestSole(), 0.0f, 0.02f) << "standing";
     const Vector3 from = player.character->Feet();
+    // The avatar's own feet, and where each stands before the walk.
+    struct Foot {
+        const char* name;
+        engine::Transform* bone;
+        Vector3 start{0.0f};
+    };
+    Foot feet[] = {
+        {"left foot", player.model->GetBoneTransform(HumanBodyBones::LeftFoot)},
+        {"right foot", player.model->GetBoneTransform(HumanBodyBones::RightFoot)},
+    };
+    for (Foot& foot : feet) {
+        ASSERT_NE(foot.bone, nullptr) << foot.name;
+        foot.start = foot.bone->Position();
+    }
     stick.Set(xr::CommonUsages::primary2DAxis, {0, 1});
     // 180 frames at 1/90 s make two seconds of walking with the stick held fully forward.
     for (int frame = 0; frame < 180; ++frame) {
@@ -210,14 +260,19 @@
         ASSERT_NEAR(lowestSole(), 0.0f, 0.02f) << "frame " << frame;
         // One foot on the floor is enough to satisfy the lowest vertex, so each ankle is also
         // bounded by itself, to catch the other foot being sunk or lifted too far.
-        for (HumanBodyBones foot : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
-            const float ankle = player.model->GetBoneTransform(foot)->Position().y;
-            ASSERT_GT(ankle, 0.0f) << "frame " << frame;
-            ASSERT_LT(ankle, 0.15f) << "frame " << frame;
+        for (const Foot& foot : feet) {
+            const float ankle = foot.bone->Position().y;
+            ASSERT_GT(ankle, 0.0f) << foot.name << ", frame " << frame;
+            ASSERT_LT(ankle, 0.15f) << foot.name << ", frame " << frame;
         }
     }
     // Guards the loop above against passing on a player that merely stood still.
     EXPECT_GT(glm::distance(player.character->Feet(), from), 2.0f) << "it walked";
+    // The loop looks only at heights, which an avatar left behind at the start would satisfy too.
+    // Half the player's distance allows for a model that follows a little late.
+    for (const Foot& foot : feet) {
+        EXPECT_TRUE(MovedMoreThan(1.0f, foot.start, foot.bone->Position())) << foot.name;
+    }
 }
 
 // Named after the file, as "tovra_avatar_a_pose_glb".
